Some message summaries can span several lines. A link title, a topic name, a request's text, a name in a join request or a sender's nick name can contain a line break, and that break goes straight into the summary, although the session list shows the summary as a single line.

Please make these summaries, including those of the red packet, customer-service and recall notices, always come out as one line that still reads naturally. Text without line breaks must give the same summary as today, and the chat window's records and bodies must keep what they hold now.

The handlers here build message.summary from text that another person typed. The link handler appends message.link.title to the bracketed word, the request handler copies message.apply.rs, and the join handler takes the validation sentence, which includes the names from the request. The topic handler stores what queryText4257Event answers for message.tn. None of these assignments looks at the shape of the text, so a line break in the input is a line break in the summary.

The three notices have the same gap in a less obvious form. The red packet, customer-service and recall handlers each pass message.senderNickName to a NoticeTexts function and copy text.plain into the summary. The notices are described as one-line texts with names escaped in their HTML form, but I know of no promise about line breaks inside a name. The plain form therefore probably carries whatever the nick name holds.

This matters because the summary is the text for the session list, where one message gets one line. A break there can push the rest of a title out of sight, or leave only the first line of a sentence readable. The chat window is a different case: it works from the record and the body, where a break is legitimate content. So the summary is the right thing to change, and the record and the body should stay as they are.

The simplest candidate is QString::simplified() on each summary. I decide against it because it does more than the need. It also trims the ends and collapses every run of white space, so a topic name typed with two spaces would get a different summary although it has no line break. Text that is already one line should come out character for character as it does now.

A regular expression that matches optional white space, a break and optional white space again is the other short form. Its default white-space class does not include the ideographic space, which is common in Chinese text, and on a long run of spaces without a break it retries from each position. A small loop that reads each run of white space once avoids both points and states the rule directly.

The rule I settle on is this. A run of white space that contains a line break becomes one space, and such a run at the start or the end of the text disappears. Any other run is copied as it is. The spaces around the break have to belong to the run, because an indented second line would otherwise leave a wide hole in the middle of the summary.

For line breaks I count line feed, line tabulation, form feed, carriage return, next line, and the Unicode line and paragraph separators. Each of them is also white space for QChar::isSpace(), so the loop that collects a run cannot miss one. A tab alone is not in the set. It does not start a new line, so it stays as it does today.

Take a link titled "Summer sale", then a carriage return and line feed, two spaces and "Day 1". With the word link untranslated, the present code gives "[link]Summer sale", the break, the two spaces and "Day 1", which is two lines. The new code gives "[link]Summer sale Day 1". The carriage return, the line feed and the two spaces form one run, so they give one space and not two or four.

A title that starts with a line feed and continues with "News" shows why the title is treated before the bracketed word is put in front. The new summary is "[link]News". If the finished string were treated instead, the break would lie in the middle of it and the result would be "[link] News", with a space that ordinary titles do not have. A title made only of line feeds gives "[link]", the same as an empty title.

In the topic handler I treat the answer of queryText4257Event and not its argument. The query returns its own text unchanged when nobody answers it, so a break in message.tn would come straight back. When a plug-in does answer, its text could hold a break as well. Treating the answer covers both cases, the query still receives the same argument as now, and message.tn keeps the full name for the card.

In the join handler the order of the two steps is a matter of clarity only. The codec escaping concerns the angle brackets, the ampersand and the double quote, so undoing it neither creates nor removes a line break. I leave that step innermost and treat its result, so the existing comment about plain text still holds and only needs to mention the single line. An inviter named "Li", line feed, "Wei" then appears as "Li Wei" within the sentence.

The three notice handlers all end with the same pair of assignments, body from text.html and summary from text.plain. Adding the treatment three times would invite a fourth notice to forget it, so I put the pair into one helper that takes the rendered text. It copies the HTML into the body unchanged and treats only the plain text. An empty notice, which customerServiceNotice gives for types it does not know, stays empty in both places.

The return values, the display types and the condition that skips a summary on ContentReadStatus::WrongType are unaffected. The visible difference for callers is the summary of a message whose text contains a line break. Summaries already stored in rows are not rewritten by these handlers. A history message would get the new form only if its road runs through these handlers again, and that still has to be checked.

A test should send a link title with a carriage return and line feed followed by spaces, and expect one space in the summary while message.link.title still has the break. It should also cover a break at each end of a title, a title with two ordinary spaces and no break, and a title made only of breaks. A topic name, a request text and a join request with a break in a name need one case each. For the recall, red packet and customer-service notices, a nick name with a line feed should give a one-line summary, with the body equal to the HTML that NoticeTexts returns.

@@ -2,7 +2,9 @@
 // card, red packet, chat record, link, join validation, request and
 // video-conference notices), the customer-service session notices and the
 // text of a recalled message. The structured kinds keep their decoded record
-// in the message for the chat window and their raw body in content.
+// in the message for the chat window and their raw body in content. A summary
+// built here is one line: a line break in a peer's text becomes a space in
+// it, while the record and the body keep the break.
 #include "chat/ChatDataMgr.h"
 
 #include "bridge/ParlixQueries.h"
@@ -24,6 +26,59 @@
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The characters that start a new line where text is shown. Each of them is
+// white space for QChar::isSpace too.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, as the session list shows a summary: a run of white
+// space with a line break in it becomes one space, or nothing at either end
+// of the text. Any other white space stays as it is, so a text without line
+// breaks comes back unchanged.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        bool breaksLine = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos)
+            breaksLine = breaksLine || isLineBreak(text.at(pos));
+        if (!breaksLine)
+            line += text.mid(start, pos - start);
+        else if (start > 0 && pos < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A notice shown in place of a body: its HTML becomes the body unchanged,
+// its plain text the summary. The nick name in it may hold line breaks.
+void setNoticeText(MessageData &message, const NoticeTexts::Text &text)
+{
+    message.body = text.html;
+    message.summary = singleLine(text.plain);
 }
 
 bool isOwn(const MessageData &message)
@@ -74,16 +129,16 @@
         return status;
     message.tid = topic.id;
     message.tn = topic.name;
-    message.summary = queryText4257Event(message.tn);
+    // The card keeps the whole name in tn; the answer may be that name or
+    // a plug-in's own text.
+    message.summary = singleLine(queryText4257Event(message.tn));
     return status;
 }
 
 ContentReadStatus ChatDataMgr::handleRedPacketMessage(MessageData &message)
 {
     logKindHandlerEntry("handleRedPacketMessage", message);
-    const NoticeTexts::Text text = NoticeTexts::redPacket(isOwn(message), message.senderNickName);
-    message.body = text.html;
-    message.summary = text.plain;
+    setNoticeText(message, NoticeTexts::redPacket(isOwn(message), message.senderNickName));
     return ContentReadStatus::Parsed;
 }
 
@@ -108,7 +163,9 @@
     message.link.link = ServiceCardSafety::keptAddress(message.link.link, QStringLiteral("link.hlk"));
     message.body = ServiceCardSafety::withKeptAddresses(message.body, {"img", "hlk"});
     message.content = message.body;
-    message.summary = bracketed("link") + message.link.title;
+    // Only the title is a peer's text; a line break in front of it leaves no
+    // space after the bracket.
+    message.summary = bracketed("link") + singleLine(message.link.title);
     return status;
 }
 
@@ -117,9 +174,9 @@
     logKindHandlerEntry("handleJoinValidationMessage", message);
     const ContentReadStatus status = readStructured(message, &MessageData::joinValidation, true);
     // The record holds its names escaped for the chat window; the summary is
-    // plain text.
-    if (status != ContentReadStatus::WrongType)
-        message.summary = unescapedCodecText(message.joinValidation.validationSentence());
+    // plain text, on one line whatever the names in it hold.
+    if (status != ContentReadStatus::WrongType)
+        message.summary = singleLine(unescapedCodecText(message.joinValidation.validationSentence()));
     return status;
 }
 
@@ -128,7 +185,7 @@
     logKindHandlerEntry("handleApplyMessage", message);
     const ContentReadStatus status = readStructured(message, &MessageData::apply, true);
     if (status != ContentReadStatus::WrongType)
-        message.summary = message.apply.rs;
+        message.summary = singleLine(message.apply.rs);
     return status;
 }
 
@@ -145,17 +202,13 @@
 {
     logKindHandlerEntry("handleCustomerServiceNotice", message);
     message.type = DisplayType::kCustomerServiceNotice;
-    const NoticeTexts::Text text = NoticeTexts::customerServiceNotice(message.csNotice, message.isAgentSession,
-                                                                      isOwn(message), message.senderNickName);
-    message.body = text.html;
-    message.summary = text.plain;
+    setNoticeText(message, NoticeTexts::customerServiceNotice(message.csNotice, message.isAgentSession,
+                                                              isOwn(message), message.senderNickName));
 }
 
 void ChatDataMgr::getRecallNoticeText(MessageData &message)
 {
     logKindHandlerEntry("getRecallNoticeText", message);
     message.type = DisplayType::kRecallNotice;
-    const NoticeTexts::Text text = NoticeTexts::recallNotice(isOwn(message), message.senderNickName);
-    message.body = text.html;
-    message.summary = text.plain;
-}
+    setNoticeText(message, NoticeTexts::recallNotice(isOwn(message), message.senderNickName));
+}
